Scanning model and value text spends avoidable work on each field. Every floating-point number is walked once to find its end and then parsed again from its first digit, and a %[ field searches the set afresh for each input character, even when the pattern merely reads up to one closing character. Vertex lines hold several floats each, so this cost grows with the size of an import. Ordinary short decimals and %[ fields should be cheaper to scan, while stored values, match counts and end positions stay exactly as they are today.

The expensive part of this scanner is what happens per character inside a field, so that is where I look first. The importers call scanFormat with patterns such as " v = %f , %f , %f , %d", which makes scanDecimalFloat the function that probably runs most often on a large model. The %[ conversion matters for the key and text patterns.

Today scanDecimalFloat walks the sign, the digits, the point and the exponent only to find where the number ends. It counts digits but throws their values away. Then it passes the same characters to std::from_chars, which has to recognise the same sign, digits and point again before it can compute anything. Every number is therefore read twice, and the second reading goes through a general routine built for arbitrary length and precision.

The first walk already sees everything needed to compute most values. If it gathers the digits into one integer and remembers how many of them follow the point, the number is that integer times a power of ten. What remains is to know when that product can be computed in float without changing a single bit of the result.

A float holds every integer up to 2^24 exactly, and every power of ten up to 10^10 exactly, because 5^10 is 9765625 and fits in 24 bits. When both operands are exact, one multiplication or division rounds once, to the nearest float, which is the value from_chars gives. This relies on the default rounding mode, and I have no reason to think the program changes it. The limits are strict: above either one I still call from_chars, because a second rounding could move the last bit.

Take "-12.375". At present the walk finds seven characters and from_chars parses them again to give -12.375. In the new code the walk leaves a significand of 12375 and a scale of -3, and 12375 divided by 1000 gives 12.375, which is then negated. The end position is the same, since the walk still decides it.

Now take "12345.6789". Its digits make 123456789, which is above 16777216, so the short way does not apply and from_chars decides the value as it does now. The digits are still consumed in full. The helper stops appending once its number has passed 2^24, and the largest value it can reach is 167772169, so a uint32_t cannot overflow however long the digit run is.

Exponents deserve the same treatment, because small values are often written that way. "1.5e-05" gives a significand of 15 and a scale of -1 from the fraction plus -5 from the exponent, so the result is 15 divided by 10^6. The rule that "2e" and "2e+" end before the "e" must survive. I keep the test for a digit after the optional sign, and without such a digit neither the scale nor p moves.

One corner needs care. The exponent goes through the same digit helper, so a huge exponent is cut short as well, and a cut-short exponent could in theory cancel against an enormous fraction and land inside the permitted scale. Requiring the exponent to be at most 2^24 before trusting it closes that off, because a number at or below that limit is always the exact value of its digits. An input such as "1e50" has a scale of 50, goes to from_chars and still reaches the out-of-range branch with its strtof fallback.

Signs and zeros stay right too. "-0.0" gives a significand of zero, and negating the float zero gives negative zero, as from_chars does. A leading "+" leaves the result positive, and the short way never needs the adjustment that from_chars requires for it. Text without any digit fails at the existing check, before any of the new arithmetic is reached, with pos moved past whatever the walk consumed.

For %[ sets, contains calls members.find for each input character, and the loop in scanFormat also tests the input end and the width each time round. Sets in this program are short, and several of them are a single excluded character, as in "%[^]]" or "%[^\"]". For those, the field simply ends at the next occurrence of that character, and one find over the field answers the question.

With " [ Body ]" and the pattern " [ %[^]]]", the present loop asks contains about each of the five characters of "Body " and then about the "]". The new code makes one search, which returns 5, and n moves by 5. If the character never occurs, the run is the whole field. The width still holds because the field is input.substr(n, limit), the same way %d and %f already apply it, and an empty run still leaves n equal to start, so the existing failure check works untouched.

Sets with several members, such as " =", keep a character loop, but contains compares the few members directly rather than going through a library search for two characters. I considered a 256-entry table and decided against it. The comment on CharSet already argues that building one costs more than it saves for sets this small, and the set is parsed afresh on each conversion. I also considered caching parsed patterns between calls, but that would bring shared state into a function that has none, and pattern parsing is not where the repeated work in a field lies.

I leave %d alone, since scanDecimalInt already computes its value during its only walk. The from_chars branch also stays as it is for long or extreme numbers. Nothing changes in the signatures, so the direct use of scanDecimalFloat by the value parser benefits without any change on that side.

A test should compare bits, not approximate values, between scanDecimalFloat and strtof for inputs on both sides of the limits: "16777216" and "16777217", ten and eleven fraction digits, "1e10" and "1e11", and "-0.0". It should also pin pos after "2e+" and after a long digit run. For sets, the cases worth having are a single excluded character that is present, absent, or first in the field, and one that lies beyond a width. I would also measure an import of a large model before and after, because the gain is something I infer from the code and have not timed.

@@ -1,6 +1,6 @@
 /*
  * scanFormat walks the pattern and the input side by side, with p in the pattern and n in the
- * input. It hands each conversion's field to scanDecimalInt, scanDecimalFloat or a character loop,
+ * input. It hands each conversion's field to scanDecimalInt, scanDecimalFloat, CharSet or a loop,
  * and stores through the next target in order. Each target must hold the pointer type its
  * conversion expects, because std::get throws otherwise. A failed match returns the count stored
  * so far.
@@ -19,6 +19,24 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A float holds every integer up to 2^24 and every power of ten up to 10^10 without rounding. One
+// multiplication or division of two such values rounds once, so it gives the nearest float.
+constexpr uint32_t kExactIntegers = uint32_t{1} << 24;
+constexpr int64_t kExactPowers = 10;
+constexpr float kPowersOfTen[kExactPowers + 1] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                  1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// Appends the run of digits at `p` to `number` and returns the index after the run. Once the number
+// is above kExactIntegers, further digits are consumed but not appended, so the uint32_t cannot
+// overflow. A number at or below kExactIntegers is the exact value of its digits.
+size_t readDigits(std::string_view text, size_t p, uint32_t& number) {
+  while (p < text.size() && isDigit(text[p])) {
+    if (number <= kExactIntegers) number = number * 10 + static_cast<uint32_t>(text[p] - '0');
+    ++p;
+  }
+  return p;
+}
 
 // A %[ set: the characters between "[" (or "[^") and the closing "]"; a "]"
 // right after the opening belongs to the set. The program's sets are a few
@@ -26,9 +44,24 @@
 struct CharSet {
   std::string_view members;
   bool negated = false;
-  // The comparison with negated flips membership for a "^" set: with members " =" and negated, 'a'
-  // is contained and '=' is not.
-  bool contains(char c) const { return (members.find(c) != std::string_view::npos) != negated; }
+  // A "^" set flips membership: with members " =" and negated, 'a' is contained and '=' is not.
+  bool contains(char c) const {
+    for (char member : members) {
+      if (member == c) return !negated;
+    }
+    return negated;
+  }
+  // The number of characters at the start of `field` that the set contains.
+  size_t runLength(std::string_view field) const {
+    // A set such as [^"] runs up to the next '"', which a single search finds.
+    if (negated && members.size() == 1) {
+      size_t stop = field.find(members.front());
+      return stop == std::string_view::npos ? field.size() : stop;
+    }
+    size_t length = 0;
+    while (length < field.size() && contains(field[length])) ++length;
+    return length;
+  }
 };
 
 // Parses the set starting after "%[" (and a width); returns the index after
@@ -77,12 +110,19 @@
 
 bool scanDecimalFloat(std::string_view text, size_t& pos, float& value) {
   size_t p = pos;
-  if (p < text.size() && (text[p] == '-' || text[p] == '+')) ++p;
-  size_t digits = 0;
-  while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+  bool negative = false;
+  if (p < text.size() && (text[p] == '-' || text[p] == '+')) negative = text[p++] == '-';
+  // The number is significand * 10^scale: "12.375" gives 12375 and -3.
+  uint32_t significand = 0;
+  int64_t scale = 0;
+  size_t digitsStart = p;
+  p = readDigits(text, p, significand);
+  size_t digits = p - digitsStart;
   if (p < text.size() && text[p] == '.') {
-    ++p;
-    while (p < text.size() && isDigit(text[p])) ++p, ++digits;
+    size_t fractionStart = ++p;
+    p = readDigits(text, p, significand);
+    digits += p - fractionStart;
+    scale = -static_cast<int64_t>(p - fractionStart);
   }
   if (digits == 0) {
     pos = p;
@@ -90,15 +130,31 @@
   }
   // An exponent is taken only when a digit follows the "e" and its optional sign. In "2e" or "2e+"
   // the number ends before the "e".
+  uint32_t exponent = 0;
   if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
     size_t e = p + 1;
-    if (e < text.size() && (text[e] == '-' || text[e] == '+')) ++e;
+    bool negativeExponent = false;
+    if (e < text.size() && (text[e] == '-' || text[e] == '+')) negativeExponent = text[e++] == '-';
     if (e < text.size() && isDigit(text[e])) {
-      while (e < text.size() && isDigit(text[e])) ++e;
-      p = e;
-    }
-  }
-  // from_chars does not take a leading "+".
+      p = readDigits(text, e, exponent);
+      scale += negativeExponent ? -int64_t{exponent} : int64_t{exponent};
+    }
+  }
+  // Most numbers are short enough to compute exactly from the digits already read. The exponent is
+  // checked too, because readDigits cuts a larger one short.
+  if (significand <= kExactIntegers && exponent <= kExactIntegers && scale >= -kExactPowers &&
+      scale <= kExactPowers) {
+    float magnitude = static_cast<float>(significand);
+    if (scale < 0) {
+      magnitude /= kPowersOfTen[-scale];
+    } else {
+      magnitude *= kPowersOfTen[scale];
+    }
+    value = negative ? -magnitude : magnitude;
+    pos = p;
+    return true;
+  }
+  // Longer or more extreme numbers go to from_chars, which does not take a leading "+".
   size_t start = pos < text.size() && text[pos] == '+' ? pos + 1 : pos;
   const char* first = text.data() + start;
   const char* last = text.data() + p;
@@ -195,7 +251,7 @@
         if (p == std::string_view::npos) return stored;
         if (n >= input.size()) return inputEnded();
         size_t start = n;
-        while (n < input.size() && n - start < limit && set.contains(input[n])) ++n;
+        n += set.runLength(input.substr(n, limit));
         // An empty %[ match is a failure. %s cannot match empty here, because skipSpace has left a
         // character that is not whitespace.
         if (n == start) return stored;
